Rework how the status bar lays out its items. Today the items are moved one window after another, so a neighbour can be overlapped for a moment while the bar is resized. An auto-size item is also measured twice, and the room a separator takes is written down in two places that must agree. Worse, if an exception escapes while the bar changes an item or lays out, later layouts are skipped.

We want the items to change place together, with one measured width per item in each layout, and a bar that still lays itself out after such an exception. For the same measured widths, final positions must stay as they are.

The layout works in two passes. The first pass adds up what the visible items take and counts the springs. The second pass goes through the same children again, works out each width a second time, and moves each window with its own SetWindowPos call.

The first problem is that the two passes have to agree, and only discipline keeps them in agreement. A separator adds 6 to used in the first pass, and the second pass adds 6 to x in a separate branch. A comment even warns that both amounts must match. An auto-size item calls GetPreferredSize(height - 3) in both passes, so its text is probably measured twice, unless that call keeps its result.

The second problem is visible on the screen. SetWindowPos takes effect at once for one window. When a spring grows, it covers the item to its right until the loop reaches that neighbour and moves it too. With several items, a resize goes through several intermediate arrangements, although one final arrangement is wanted.

The third problem is the mLayingOut flag. ShowMessage, Revert and LayoutItems set it to true by hand and set it to false some lines later. If SetText, SetImage or a measuring call throws in between, the second assignment never runs. LayoutItems starts by returning when mLayingOut is true, so from then on the bar skips its layout. The framework reports failed allocations as exceptions, and copying a text probably allocates, so this path is possible even if it is rare.

For the flag I use a small scope object, LayoutHold, which sets the flag in its constructor and clears it in its destructor. Catch blocks in three functions would do the same job, but each would repeat the cleanup and rethrow. In Revert, the hold ends with the if block, before the following LayoutItems call. In ShowMessage it needs a block of its own, because the layout that follows there must find the flag clear.

I considered letting LayoutHold put back the former value instead of clearing the flag. That looks tidier, but it would change a nested case. If a handler shows a message while items are being moved, the present code clears the flag, so the layout belonging to that message really runs and accounts for the new text. Restoring true would make that layout return at once, and the new text could be left in an item of the old width. Clearing keeps what happens today.

For the geometry, the first pass now records one ItemSlot per visible item: its window, its gap, its width and whether it is a spring. A separator is simply a width of 2 with a gap of 2 on either side, so it needs no branch of its own when places are assigned. The room an item takes is its width plus twice its gap, and x advances by that same sum. The two passes can no longer disagree about a separator.

The second pass then works from the slots alone. It gives springs their share, sets left, advances x, and finally cuts whatever would reach into the size grip. The advance must come before the cut, as it does now, so that an item after a cut one still starts beyond the limit and gets width 0. The old test for springs > 0 is no longer needed, because each slot marked as a spring was counted in the first pass, so the division never sees zero.

Take a client width of 300 with a fixed item of 100, a separator and two springs of 50. The available width is 285, used is 206 and free is 79. Under the present lines the fixed item starts at 2, the separator line at 104, and the springs at 108 and 197. The springs become 89 and 90 wide, and the last one is cut to 88 because it would end at 287. The new lines give the same numbers: the separator slot has left 102 + 2 = 104, and x then becomes 104 + 2 + 2 = 108.

An overfull bar should also come out the same. With a client width of 120, available is 105. A fixed item of 100, a spring of 50 and a fixed item of 40 use 190, so free becomes 0. The first item sits at 2 with its full width, the spring starts at 102 and is cut to 3, and the last item starts at 152 and gets width 0. Both versions arrive at these values, since the spring still keeps its own width as the starting point and its share is 0.

For the moves I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which position sibling windows as one operation. Suppressing redraw for each SetWindowPos call would be an alternative, but it would still leave a series of separate moves and would make repainting my responsibility. The InvalidateRect call on the whole bar stays at the end, because item repainting may depend on it, and this work gives no reason to find out the hard way.

The batch can fail. DeferWindowPos returns null when it cannot take a window, and the batch must then be abandoned without calling EndDeferWindowPos. MoveTogether reports false in that case, and also when either end of the batch fails. LayoutItems then falls back to one SetWindowPos call per item, as today. Repeating a move that already succeeded is harmless, because it asks for the same rectangle. An item without a window still takes its room and is skipped in both paths.

The slots hold window handles and not item pointers, because moving windows runs message handlers. If a handler destroyed an item, a stale handle would only make a call fail, while a stale pointer would be dangerous. One timing detail does change: if a handler alters the width of a later item during the moves, the current layout keeps the width it measured, and the next layout takes up the new one. Today such a change reaches the second pass after the free width has been computed, so the sums no longer fit together.

A test should pin down the two examples above by reading the item rectangles directly after LayoutItems returns, since EndDeferWindowPos completes the moves before it returns. An item that has no window, placed between two others, would show that its room is still reserved. For the flag, a test item whose SetText throws once can be passed through ShowMessage. After the exception is caught, resizing the bar must move the items again. The form hands its status messages to ShowMessage with a text, an icon list, an icon and an item, and that call keeps its form.

@@ -2,7 +2,9 @@
  * Runs a status bar: LayoutItems places the items from left to right, and one chosen item carries
  * messages that a timer later replaces with the default text. ShowMessage starts that timer,
  * OnWmTimer receives it and Revert puts the default back. mLayingOut is set while an item's text
- * and image change or the items are being moved, so a nested call of LayoutItems returns at once.
+ * and image change or the items are being measured and moved, so a nested call of LayoutItems
+ * returns at once; a LayoutHold clears it again, also when an exception leaves the scope. The items
+ * are moved as one batch, or one by one if the system refuses the batch.
  * Layout and timer need the window and are skipped without it.
  */
 #include "win/StatusBar.h"
@@ -12,8 +14,49 @@
 #include "win/StatusItem.h"
 #include "win/WinText.h"
 
+#include <vector>
+
 namespace kq {
 namespace win {
+
+namespace {
+
+const int kItemTop = 2;
+
+// Sets the layout flag for one scope. The destructor clears it on every way out, an exception too.
+class LayoutHold {
+public:
+    explicit LayoutHold(bool& flag) : mFlag(flag) { mFlag = true; }
+    ~LayoutHold() { mFlag = false; }
+    LayoutHold(const LayoutHold&) = delete;
+
+private:
+    bool& mFlag;
+};
+
+// One visible item in a layout. The gap is kept free on both sides of the width.
+struct ItemSlot {
+    HWND hwnd;  // null: the item takes its room, but there is nothing to move
+    int gap;
+    int left;
+    int width;
+    bool spring;
+};
+
+// Moves all items in one step, so none is seen lying over its neighbour. False when the system
+// refuses the batch; the caller then has to move the items itself.
+bool MoveTogether(const std::vector<ItemSlot>& slots, int height) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(slots.size()));
+    for (const ItemSlot& slot : slots) {
+        if (!batch) return false;
+        if (!slot.hwnd) continue;
+        batch = DeferWindowPos(batch, slot.hwnd, nullptr, slot.left, kItemTop, slot.width, height,
+                               SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+} // namespace
 
 StatusBar::StatusBar()
     : mDefaultText(DupText(u"Ready.")), mDefaultIcons(nullptr), mDefaultIcon(0), mMessageItem(0),
@@ -76,10 +119,11 @@
     StatusItem* target = GetItem(index);
     if (!target) return;
     // Holds back layouts until text and image are both in place; one layout follows below.
-    mLayingOut = true;
-    target->SetText(text ? text : u"");
-    target->SetImage(list, icon);
-    mLayingOut = false;
+    {
+        LayoutHold hold(mLayingOut);
+        target->SetText(text ? text : u"");
+        target->SetImage(list, icon);
+    }
     // Setting a timer under the same id starts its period anew, so a second message gets the full
     // delay too. A message in another item starts no timer and stays.
     if (mHwnd && index == mMessageItem) SetTimer(mHwnd, kRevertTimerId, mRevertDelay, nullptr);
@@ -114,10 +158,9 @@
     // A window timer repeats until it is killed, and one revert per message is enough.
     if (mHwnd) KillTimer(mHwnd, kRevertTimerId);
     if (StatusItem* item = GetItem(mMessageItem)) {
-        mLayingOut = true;
+        LayoutHold hold(mLayingOut);
         item->SetText(mDefaultText);
         item->SetImage(mDefaultIcons, mDefaultIcon);
-        mLayingOut = false;
     }
     LayoutItems();
 }
@@ -133,64 +176,54 @@
 // get 39 and 40 more. Starting at x = 2, the last one would end at 287 and is cut to 285.
 void StatusBar::LayoutItems() {
     if (!mHwnd || mLayingOut) return;
-    mLayingOut = true;
+    LayoutHold hold(mLayingOut);
     RECT client;
     GetClientRect(mHwnd, &client);
     int available = Width(client) - kGripWidth;
-    int height = Height(client);
+    int height = Height(client) - kItemTop - 1;  // of an item: one pixel stays free below it
     int n = GetChildCount();
     // first pass: what the items take, and how many springs share the rest
     int used = 0, springs = 0;
+    std::vector<ItemSlot> slots;
+    slots.reserve(n);
     for (int i = 0; i < n; ++i) {
         StatusItem* item = GetItem(i);
         if (!item || !item->GetVisible()) continue;
-        // A separator takes 6 pixels: a gap of 2, the line of 2 and another gap of 2. The second
-        // pass must advance by the same amount.
-        if (item->IsSeparator()) used += 6;
-        else if (item->GetSizeMode() == kStatusAutoSize) used += item->GetPreferredSize(height - 3).cx;
+        ItemSlot slot = {item->GetHandle(), 0, 0, 0, false};
+        // A separator takes 6 pixels: a gap of 2, the line of 2 and another gap of 2.
+        if (item->IsSeparator()) slot.gap = slot.width = 2;
+        else if (item->GetSizeMode() == kStatusAutoSize) slot.width = item->GetPreferredSize(height).cx;
         else {
-            used += Width(item->GetLayoutBounds());
-            if (item->GetSizeMode() == kStatusSpring) ++springs;
+            slot.width = Width(item->GetLayoutBounds());
+            slot.spring = item->GetSizeMode() == kStatusSpring;
         }
+        used += slot.width + 2 * slot.gap;
+        if (slot.spring) ++springs;
+        slots.push_back(slot);
     }
     int free = available - used;
     // In an overfull bar the springs keep their own width and get no share.
     if (free < 0) free = 0;
     int x = 2;
-    for (int i = 0; i < n; ++i) {
-        StatusItem* item = GetItem(i);
-        if (!item || !item->GetVisible()) continue;
-        int left, w, top = 2, h = height - 3;
-        if (item->IsSeparator()) {
-            left = x + 2;
-            w = 2;
-            top = 2;
-            h = height - 3;
-            x += 6;
-        } else {
-            left = x;
-            if (item->GetSizeMode() == kStatusAutoSize) {
-                w = item->GetPreferredSize(height - 3).cx;
-            } else {
-                w = Width(item->GetLayoutBounds());
-                if (item->GetSizeMode() == kStatusSpring && springs > 0) {
-                    int share = free / springs;  // the remainder goes to later springs
-                    w += share;
-                    free -= share;
-                    --springs;
-                }
-            }
-            x += w;
+    for (ItemSlot& slot : slots) {
+        if (slot.spring) {
+            int share = free / springs;  // the remainder goes to later springs
+            slot.width += share;
+            free -= share;
+            --springs;
         }
+        slot.left = x + slot.gap;
+        x = slot.left + slot.width + slot.gap;
         // Nothing may reach into the size grip: an item that starts past the limit gets width 0,
         // one that crosses it is cut.
-        if (left >= available) w = 0;
-        else if (left + w > available) w = available - left;
-        RECT r = {left, top, left + w, top + h};
-        if (item->GetHandle()) SetWindowPos(item->GetHandle(), nullptr, r.left, r.top, Width(r), Height(r),
-                                            SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    mLayingOut = false;
+        if (slot.left >= available) slot.width = 0;
+        else if (slot.left + slot.width > available) slot.width = available - slot.left;
+    }
+    if (!MoveTogether(slots, height)) {
+        for (const ItemSlot& slot : slots)
+            if (slot.hwnd) SetWindowPos(slot.hwnd, nullptr, slot.left, kItemTop, slot.width, height,
+                                        SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     InvalidateRect(mHwnd, nullptr, TRUE);
 }
 
